When sqlocpcv converts to an EBCDIC mixed code page such as 930 or 939 and the target is too small, the partial text it leaves can stop inside a run of double-byte characters without the shift-in byte that ends the run. Whatever the caller puts after it, such as padding or more text, is then read as double-byte characters. A shortened result on these pages should end in single-byte mode and still fit the capacity, with the produced and remaining counts covering every byte written. Shortened results on other pages should stay as they are.

When the converted text does not fit, sqlocpcv converts it again into a scratch area slightly larger than the target and chooses how many bytes to hand over. That choice is `keep`. It starts at the smaller of `written` and `capacity`, and it moves back while the byte at `keep` has the same source offset as the byte before it. The result ends on a character boundary, which is all that a page without modes needs.

An EBCDIC mixed page does have modes. A shift-out byte, 0x0E, starts a run of two-byte characters, and a shift-in byte, 0x0F, ends it. Such pages are not in the explicit table, but any number that is missing from the table is tried as "ibm-<n>", so 930 and 939 reach this function when the ICU data has them. For these pages a character boundary is not enough, because the boundary may lie inside an open run.

A small example is two hiragana characters converted to page 930 with a capacity of 5. The full text is a shift-out, two bytes for each character and a shift-in, which makes 6 bytes. The first three bytes carry source offset 0 and the next two carry offset 1. ICU probably gives the final shift-in offset 1 as well, since it belongs to the end of the last character.

Under the present lines `keep` starts at 5 and moves back to 3. The caller receives the shift-out and the first character, with 3 bytes produced and 2 remaining. The text is still in double-byte mode, although there is room to close it. If the caller pads with EBCDIC blanks, a reader takes those blanks in pairs as double-byte characters.

The second example has no room to spare: one hiragana character followed by the letter A, with a capacity of 3. The full text is a shift-out, two bytes, a shift-in and the letter, so 5 bytes. The shift-in is written together with the letter and shares its offset. Today `keep` stays at 3 and the run is left open. No valid non-empty prefix fits in 3 bytes, because that one character needs 4 bytes once it is closed.

The rule I want is therefore simple. The cut is first placed on a character boundary, as it is now. If the text before the cut ends in double-byte mode, it needs one more byte for the shift-in. If the cut already sits at `capacity`, the last character has to go first to make room. That costs a character, but a shorter valid text is better than a longer one that changes the meaning of what follows.

With that rule, the first example gives 4 bytes: the shift-out, the first character and a shift-in, with 1 byte remaining. The second gives 0 bytes with 3 remaining, and the return code is still `SQLO_CP_TARGET_TOO_SMALL`. With a capacity of 4, the second example gives the character closed by its shift-in, where today it gives 3 bytes and an open run.

Giving up one character is always enough. A character takes at least one byte, so the new cut lies below `capacity`, and a shift-in fits if it is still needed. It may not be needed, so the mode has to be checked again. Take the letters A and B followed by two hiragana, with a capacity of 5. The cut at 5 falls after the first hiragana, and backing up goes to 2, before its shift-out. The remaining text, AB, is already in single-byte mode, and a shift-in there would be wrong.

To find the mode I walk the kept bytes from the front. A shift-out turns double-byte mode on and a shift-in turns it off. Other bytes are stepped over one at a time in single-byte mode and two at a time in double-byte mode. Stepping in pairs means that a trail byte is never examined as if it were a shift byte. The walk is linear and runs only when the target was too small, so ordinary conversions do not pay for it.

I considered converting the kept prefix of the source again and letting ICU write the ending itself. That needs a mapping from the byte cut back to a count of UTF-16 units, and another attempt whenever the ending does not fit. The scratch area and the offsets already hold what the decision needs, so working on them is more direct. Looking only at the last kept byte would not work, because nothing in a byte of a double-byte character tells which mode it is in.

Whether a page uses shift bytes is best asked of the converter. ICU's `ucnv_getType` reports `UCNV_EBCDIC_STATEFUL` for this family, so no list of page numbers has to be kept here and extended later. For every other converter type the cut is returned as soon as the character boundary is found, so UTF-8, UTF-16, Shift-JIS and the single-byte pages keep exactly the bytes they keep now.

The failure rule just before the cut stays in place. If the second conversion stops on an unmappable character with `written` no greater than `capacity`, the function still returns `SQLO_CP_BAD_SOURCE`. A conversion that fits completely returns before the second pass, and ICU closes the run itself because the call flushes. Only the shortened result lacks its ending, so the work belongs in the third step alone.

The counts follow from `keep`, which has to include the shift-in before `*produced` and `*remaining` are set. Callers then see a total that matches the target and never exceeds `capacity`. The server entry code converts from its UCS-2 page to a page chosen at run time, so such a target page can probably occur in practice. The interface promises as many whole characters as fit, and a closed run is the honest reading of that promise on these pages.

A test should convert the two-hiragana text to page 930 at each capacity from 0 to 6. The results should be 0 bytes for capacities 0 to 3, 4 bytes for 4 and 5, and success with 6 bytes for 6. Each non-empty result should end in 0x0F and convert back to a prefix of the source. The AB text at capacity 5 should give 2 bytes with no shift byte. A shortened conversion to page 943 should confirm that a page without shift bytes is treated as before.

@@ -16,7 +16,8 @@
 namespace {
 
 // Code pages with an explicit ICU converter, width and composition. Code
-// pages not listed here are tried as the ICU name "ibm-<n>".
+// pages not listed here are tried as the ICU name "ibm-<n>"; the EBCDIC mixed
+// pages (930, 939, ...) are reached that way.
 struct CodePageEntry {
     unsigned int codePage;
     const char* icuName;
@@ -76,6 +77,12 @@
     {1386, "ibm-1386_P100-2001", 2, 1114, 1385},    // GBK
 };
 
+// An EBCDIC mixed page switches between one- and two-byte characters with
+// shift bytes: kShiftOut starts a run of two-byte characters, kShiftIn ends
+// it. A complete text starts and ends in single-byte mode.
+constexpr char kShiftOut = 0x0E;
+constexpr char kShiftIn = 0x0F;
+
 const CodePageEntry* findEntry(unsigned int codePage) {
     for (const CodePageEntry& e : kCodePages) {
         if (e.codePage == codePage) return &e;
@@ -163,6 +170,64 @@
         target[2 * i + 1] = source[i];
     }
     return true;
+}
+
+// Whether the converter's page marks its two-byte characters with kShiftOut
+// and kShiftIn.
+bool usesShiftBytes(const UConverter* converter) {
+    return ucnv_getType(converter) == UCNV_EBCDIC_STATEFUL;
+}
+
+// Whether the first `length` bytes of text, in a page with shift bytes and
+// cut between two characters, end in double-byte mode.
+bool endsInDoubleByteMode(const char* text, std::size_t length) {
+    bool doubleByte = false;
+    std::size_t i = 0;
+    while (i < length) {
+        if (text[i] == kShiftOut) {
+            doubleByte = true;
+            ++i;
+        } else if (text[i] == kShiftIn) {
+            doubleByte = false;
+            ++i;
+        } else {
+            i += doubleByte ? 2 : 1;
+        }
+    }
+    return doubleByte;
+}
+
+// The first byte of the character that byte `at` belongs to. offsets holds
+// the source offset of every converted byte; a shift byte has the offset of
+// the character it was written with.
+std::size_t characterStart(const std::vector<int32_t>& offsets, std::size_t at) {
+    while (at > 0 && offsets[at] >= 0 && offsets[at] == offsets[at - 1]) --at;
+    return at;
+}
+
+// What a target too small for the whole text receives: the first `length`
+// converted bytes, followed by a kShiftIn when shiftIn is set.
+struct Cut {
+    std::size_t length;
+    bool shiftIn;
+};
+
+// Cuts the `written` converted bytes of text to whole characters that fit
+// `capacity`, including the shift-in where the cut leaves a run of two-byte
+// characters open.
+Cut cutToCapacity(const UConverter* to, const std::vector<char>& text,
+                  const std::vector<int32_t>& offsets, std::size_t written,
+                  std::size_t capacity) {
+    std::size_t length = written < capacity ? written : capacity;
+    // Byte `length` may continue the character of byte length - 1.
+    if (length < written) length = characterStart(offsets, length);
+    if (!usesShiftBytes(to) || !endsInDoubleByteMode(text.data(), length)) {
+        return {length, false};
+    }
+    // No room for the shift-in: give up the last character. What is left may
+    // end in single-byte mode, so look again.
+    if (length == capacity) length = characterStart(offsets, length - 1);
+    return {length, endsInDoubleByteMode(text.data(), length)};
 }
 
 // The code page of a locale character-set name (as nl_langinfo(CODESET)
@@ -269,7 +334,8 @@
         }
     }
 
-    // 2. UTF-16 to the target page, straight into the caller's buffer.
+    // 2. UTF-16 to the target page, straight into the caller's buffer. The
+    //    flush makes ICU write the closing shift-in of an EBCDIC mixed page.
     ucnv_resetFromUnicode(to);
     const UChar* u = units.data();
     const UChar* uLimit = units.data() + unitCount;
@@ -287,7 +353,8 @@
     // 3. The target is too small. ICU may have written part of the character
     //    that did not fit; convert again into a scratch area a little larger
     //    than the target, with the source offset of every byte, and keep only
-    //    whole characters.
+    //    whole characters. In a page with shift bytes the kept text must end
+    //    in single-byte mode, so a closing shift-in has to fit as well.
     ucnv_resetFromUnicode(to);
     const std::size_t slack = 2 * static_cast<std::size_t>(ucnv_getMaxCharSize(to)) + 2;
     std::vector<char> scratch(capacity + slack);
@@ -302,13 +369,10 @@
     if (U_FAILURE(err) && err != U_BUFFER_OVERFLOW_ERROR && written <= capacity) {
         return SQLO_CP_BAD_SOURCE;  // an unmappable character before the end of the target
     }
-    std::size_t keep = written < capacity ? written : capacity;
-    if (keep < written) {
-        // Byte `keep` continues the character of byte keep - 1: back up to
-        // the character's first byte.
-        while (keep > 0 && offsets[keep] >= 0 && offsets[keep] == offsets[keep - 1]) --keep;
-    }
+    const Cut cut = cutToCapacity(to, scratch, offsets, written, capacity);
+    std::size_t keep = cut.length;
     if (keep > 0) std::memcpy(target, scratch.data(), keep);
+    if (cut.shiftIn) target[keep++] = kShiftIn;  // the cut left room for it
     if (produced != nullptr) *produced = keep;
     if (remaining != nullptr) *remaining = capacity - keep;
     return SQLO_CP_TARGET_TOO_SMALL;
